The message window tests try buttons only in a one-page question, and they build those buttons with a helper of the fixture's own. `messageButton`, which the game offers for this, is never exercised, so a mistake in it would go unnoticed. Please cover it, including where it places its images. Please also cover buttons beyond the single question: a window whose pages have different buttons, a question that had to wait its turn, a question with a once key, and a button that opens another window while one is already queued. The existing checks should stay.

The fixture has a static function `button` that fills a `MessageImage` by hand: the name, an x, a y of 320 and the tap function. `QuestionButtonsCloseFirstThenAct` uses it for both of its buttons. The header `core/message_window.h` already declares `messageButton`, documented as the image at x and y 320 that closes the window and then calls `tap`. The test therefore works with a private imitation of something the game provides.

The consequence is easy to see with the yes button. Under the present lines a tap at x 220, y 320 gives `yes` 1 and `no` 0, because the fixture itself wrote y 320 into the props. If `messageButton` put its image at y 300, or lost its tap function, those numbers would not change. The test proves that the window honours a `tapFunc`, but it says nothing about the function that real questions probably use.

The simplest cure is to remove the imitation and call `messageButton` in its place. I could keep both and add a comparison of the two results, but then the fixture would still carry a copy of the rule to be kept in step. A direct look at the fields of the returned `MessageImage` would also be weaker, since it would not show that the window draws the image where those fields say. Going through an opened window checks the whole path.

So the question test keeps its two cases, x 220 and x 100, and its counters, and only the source of the buttons changes. After the fade-in it also finds each button image by path, expects exactly one, and compares its x with 220 or 100 and its y with 320. A wrong place then shows up as a failed coordinate instead of a tap that mysteriously does nothing.

The current comment in that test explains that ten frames are fewer than the 18 of the fade-out, so the button acts before the close callback. No check follows it up: `closed` is only read after a further `kFadeOut` frames. I want `closed` compared with 0 right after the ten frames, because the order of button first and callback second is exactly what the comment promises. The later check for 1 stays.

Several tests now need the same tap and the same ten frames, so this belongs in the fixture together with the explanation. A helper taking only the x is enough, since `messageButton` fixes the y. A second helper builds a one-page question from a text and a list of buttons, and a third counts the images of one path in the message layer. The other cases stay short with these three.

The first gap beyond the question is the page list. `souceImage` is indexed by page, so a two-page window can have a different button on each page. I put both buttons at x 160, so that the same tap hits whichever button is present. With no page turn, the yes image counts 1 and the no image 0, and after the tap `first` is 1 and `second` is 0. With one turn, all four numbers swap.

The run without a page turn matters most. A tap on a button of page one has to close the window although page two is still to come, because the header says that an image with a `tapFunc` closes the window. If the tap were mistaken for a touch on the veil, the text would become "two". The test expects an empty string and a cleared `ui.Message`, so that confusion would be caught. The turn itself uses the ordinary touch at 20, 20, which is well away from the button.

The second gap is the queue. The present queue test queues a window with plain text, so it does not show that the images and tap functions survive the wait. A question queued behind "first" should draw no button while "first" is open. Once "second" is shown, it should draw exactly one. A tap at x 100 must then raise `no` to 1 while `closed` is still 0, and `closed` must reach 1 after the fade. The queue must be empty at the end.

The third gap concerns the once key. The existing test for it closes its window by a touch, whereas a question is normally closed by its button. The header ties the mark to the window having faded out, without regard to how it was closed, so a button must lead to the same result. I check that the key is unseen while the question is open and seen after the tap and the fade, and that asking again returns `AlreadySeen` and draws no button. A second key must still open its own question, which shows that the mark belongs to one key.

The last gap is a window opened by a button. The header promises that a queued window comes after anything the open window's buttons or close opened. `WhatACloseOpensGoesBeforeTheQueue` covers only the close half. With B waiting behind A and A's button asking for C, the texts must appear as C and then B. While C is shown, one window must still be queued, namely B.

In that test I deliberately do not check what `makeMessage` returns from inside the button. `ui.Message` is already cleared when the button acts, but A is still fading, so whether C opens at once or waits for the fade is a detail that the header does not settle. The recorded order is settled: "A tapped", "A closed", "C closed", "B closed". The waits are long enough for either behaviour.

Timing is the main risk in tests like these. `tapButton` already uses ten frames, and a further `kFadeOut` frames take the total to 28, past the 18 of the fade. When another window has to open, I wait `kFadeOut + kFadeIn + 1` frames, the same allowance the queue tests already use after a touch. Waiting longer does no harm, since a window with its page shown stays until somebody touches it.

The button cases rely only on what the header documents and on what the neighbouring tests already expect of closing and queueing. The comment at the top of the file should also say where a button's function falls in the closing sequence, and that the buttons come from `messageButton`, since this is now part of how these tests work. No include is needed, because `messageButton` is declared in the header that the file tests.

@@ -3,7 +3,8 @@
  * frame, pictures, buttons, seen keys and the queue. The tests step frames and inject touches on a
  * recording view made current by the fixture. A window shows its first page after the veil's
  * fade-in, so touches meant for a page must wait for that. Closing clears ui.Message at once,
- * while the close callback runs after the fade-out, and then the next queued window can open.
+ * while the close callback runs after the fade-out, and then the next queued window can open. A
+ * button's function runs ahead of that callback; the buttons tested here come from messageButton.
  */
 #include "core/message_window.h"
 
@@ -49,12 +50,20 @@
         c.souce = std::move(texts);
         return c;
     }
-    static MessageImage button(const std::string& name, double x, std::function<void()> tap) {
-        MessageImage b;
-        b.name = name;
-        b.props = {{"x", x}, {"y", 320}};
-        b.tapFunc = std::move(tap);
-        return b;
+    static MessageContent question(const std::string& text, std::vector<MessageImage> buttons) {
+        MessageContent c = pages({text});
+        c.souceImage.push_back(std::move(buttons));
+        return c;
+    }
+    // messageButton puts its images at y 320, so the x picks one. Ten frames are fewer than the 18
+    // of the fade-out, so the button acts while the window is still fading and the close callback
+    // comes later.
+    void tapButton(double x) {
+        f.p().injectTap(x, 320);
+        f.frames(10);
+    }
+    std::size_t buttonsShown(const std::string& image) {
+        return testing::imagesWithPath(layer(), image).size();
     }
 
     // Declared before view, which refers to an object this fixture's game owns.
@@ -202,6 +211,28 @@
     EXPECT_EQ(closed, 1);
 }
 
+TEST_F(MessageTest, AButtonsCloseMarksTheOnceKeyToo) {
+    const char* image = "image/ui/button_yes.png";
+    int yes = 0;
+    auto ask = [&](const std::string& key) {
+        return makeMessage(view, question("ready?", {messageButton(image, 220, [&] { ++yes; })}),
+                           key);
+    };
+    EXPECT_EQ(ask("ask_1"), MessageResult::Opened);
+    f.frames(kFadeIn);
+    EXPECT_FALSE(messageSeen(view, "ask_1"));
+    tapButton(220);
+    f.frames(kFadeOut);
+    EXPECT_EQ(yes, 1);
+    EXPECT_TRUE(messageSeen(view, "ask_1"));
+    EXPECT_EQ(ask("ask_1"), MessageResult::AlreadySeen);
+    EXPECT_EQ(buttonsShown(image), 0u);
+    // The mark belongs to one key: another one still opens its question.
+    EXPECT_EQ(ask("ask_2"), MessageResult::Opened);
+    f.frames(kFadeIn);
+    EXPECT_EQ(buttonsShown(image), 1u);
+}
+
 TEST_F(MessageTest, PicturesButtonsAndPlacesOfAPage) {
     int funcs = 0;
     MessageContent c = pages({"line one\nline two", "second"});
@@ -273,19 +304,26 @@
         // Starts as true, so the check below passes only if the button's function ran and found
         // the flag already cleared.
         bool openAtTap = true;
-        MessageContent q = pages({"よろしいですか？"});
-        q.souceImage = {{button("image/ui/button_yes.png", 220,
-                                [&] {
-                                    ++yes;
-                                    openAtTap = f.game().ui.Message;
-                                }),
-                         button("image/ui/button_no.png", 100, [&] { ++no; })}};
-        makeMessage(view, q, std::nullopt, [&] { ++closed; });
+        auto yesButton = messageButton("image/ui/button_yes.png", 220, [&] {
+            ++yes;
+            openAtTap = f.game().ui.Message;
+        });
+        auto noButton = messageButton("image/ui/button_no.png", 100, [&] { ++no; });
+        makeMessage(view, question("よろしいですか？", {yesButton, noButton}), std::nullopt,
+                    [&] { ++closed; });
         f.frames(kFadeIn);
-        f.p().injectTap(c.x, 320);
-        // Ten frames are fewer than the 18 of the fade-out, so the button acts while the window is
-        // still fading and the close callback comes later.
-        f.frames(10);
+        const struct {
+            const char* image;
+            double x;
+        } places[] = {{"image/ui/button_yes.png", 220}, {"image/ui/button_no.png", 100}};
+        for (const auto& place : places) {
+            auto images = testing::imagesWithPath(layer(), place.image);
+            ASSERT_EQ(images.size(), 1u);
+            EXPECT_DOUBLE_EQ(images[0]->x, place.x);
+            EXPECT_DOUBLE_EQ(images[0]->y, 320);
+        }
+        tapButton(c.x);
+        EXPECT_EQ(closed, 0);
         EXPECT_EQ(yes, c.yes);
         EXPECT_EQ(no, c.no);
         if (c.yes) {
@@ -298,6 +336,30 @@
     }
 }
 
+TEST_F(MessageTest, EachPageHasItsOwnButton) {
+    for (int turns : {0, 1}) {
+        SCOPED_TRACE(turns);
+        int first = 0, second = 0, closed = 0;
+        MessageContent c = pages({"one", "two"});
+        // Both stand at one place, so the same tap finds the button of whichever page is shown.
+        c.souceImage = {{messageButton("image/ui/button_yes.png", 160, [&] { ++first; })},
+                        {messageButton("image/ui/button_no.png", 160, [&] { ++second; })}};
+        makeMessage(view, c, std::nullopt, [&] { ++closed; });
+        f.frames(kFadeIn);
+        if (turns) touch();
+        EXPECT_EQ(buttonsShown("image/ui/button_yes.png"), turns ? 0u : 1u);
+        EXPECT_EQ(buttonsShown("image/ui/button_no.png"), turns ? 1u : 0u);
+        // On page one this closes the window with a page still to come, and does not turn to it.
+        tapButton(160);
+        EXPECT_EQ(first, turns ? 0 : 1);
+        EXPECT_EQ(second, turns ? 1 : 0);
+        EXPECT_EQ(shown(), "");
+        EXPECT_FALSE(f.game().ui.Message);
+        f.frames(kFadeOut);
+        EXPECT_EQ(closed, 1);
+    }
+}
+
 TEST_F(MessageTest, AWindowAskedForWhileOneIsOpenWaitsForItsClose) {
     std::vector<std::string> order;
     makeMessage(view, pages({"first"}), std::nullopt, [&] { order.push_back("first closed"); });
@@ -317,6 +379,27 @@
     touch();
     f.frames(kFadeOut + 1);
     EXPECT_EQ(order, (std::vector<std::string>{"first closed", "second closed"}));
+    EXPECT_EQ(queuedMessages(view), 0u);
+}
+
+TEST_F(MessageTest, AQueuedQuestionKeepsItsButtons) {
+    const char* image = "image/ui/button_no.png";
+    int no = 0, closed = 0;
+    makeMessage(view, pages({"first"}));
+    EXPECT_EQ(makeMessage(view, question("second", {messageButton(image, 100, [&] { ++no; })}),
+                          std::nullopt, [&] { ++closed; }),
+              MessageResult::Queued);
+    f.frames(kFadeIn);
+    EXPECT_EQ(buttonsShown(image), 0u);
+    touch();
+    f.frames(kFadeOut + kFadeIn + 1);
+    EXPECT_EQ(shown(), "second");
+    EXPECT_EQ(buttonsShown(image), 1u);
+    tapButton(100);
+    EXPECT_EQ(no, 1);
+    EXPECT_EQ(closed, 0);
+    f.frames(kFadeOut);
+    EXPECT_EQ(closed, 1);
     EXPECT_EQ(queuedMessages(view), 0u);
 }
 
@@ -345,6 +428,29 @@
     EXPECT_EQ(order, (std::vector<std::string>{"A closed", "C closed", "B closed"}));
 }
 
+TEST_F(MessageTest, WhatAButtonOpensGoesBeforeTheQueue) {
+    std::vector<std::string> order;
+    auto record = [&](const std::string& s) { return [&order, s] { order.push_back(s); }; };
+    auto openC = messageButton("image/ui/button_yes.png", 220, [&] {
+        order.push_back("A tapped");
+        makeMessage(view, pages({"C"}), std::nullopt, record("C closed"));
+    });
+    makeMessage(view, question("A", {openC}), std::nullopt, record("A closed"));
+    makeMessage(view, pages({"B"}), std::nullopt, record("B closed"));
+    f.frames(kFadeIn);
+    tapButton(220);
+    f.frames(kFadeOut + kFadeIn + 1);
+    EXPECT_EQ(shown(), "C");
+    EXPECT_EQ(queuedMessages(view), 1u);  // B still waits
+    touch();
+    f.frames(kFadeOut + kFadeIn + 1);
+    EXPECT_EQ(shown(), "B");
+    touch();
+    f.frames(kFadeOut + 1);
+    EXPECT_EQ(order,
+              (std::vector<std::string>{"A tapped", "A closed", "C closed", "B closed"}));
+}
+
 TEST_F(MessageTest, AQueuedWindowIsDroppedWhenItsKeyWasSeenOrItsScreenLeft) {
     makeMessage(view, pages({"open"}));
     makeMessage(view, pages({"keyed"}), "tips");
